Several of the shared driver tests pass even when the rule they state is broken. The reopening test says the width shrinks, but it only grows, and only one model is tried. The misuse test never looks at the port after a refused width. Unknown models are asked for a resolution only without the draft flag. The command buffer test checks the length of a formatted number but not its digits, and overflows by a wide margin. These checks should prove what they claim, including reopening on every model, so that a regression there fails a test.

These tests describe rules that the drivers share, and in several places the comment or the test name promises more than the assertions establish. Nothing here suggests that a driver is wrong. The fault is in the test logic: a driver could break the stated rule and the test would still pass. I want each of these checks to depend on the rule it names.

The clearest case is reopening. The comment speaks of shrinking and then growing the width, yet the driver is opened at 8 and then at 800, so the width only ever grows. A driver that fails to recover its buffers after going from wide to narrow is never exercised. Opening at 800 before the open at 8 makes the sequence 800, 8, 800, and the existing comment becomes true without being reworded.

The same test looks at one raw byte, number 99, which must be 0x01 because pixel 799 is the lowest bit of that byte. Bytes 0 to 98 are not examined. If a driver sent 0xFF in byte 0, the present assertions would all hold, although eight white pixels would be printed black. Only pixel 799 is painted, so the other 99 bytes must be zero, and I assert that as well, with the byte index in the failure message.

That test uses model 1 only, and its byte offsets belong to that model's language. Writing out expected bytes for every model would repeat details of each language that are not the point here. The rule I can state for all of them is simpler: a driver that was opened at one width and then at another prints a row as a fresh driver opened only at the second width does. I therefore compare the two outputs for every model, once from 800 to 16 and once from 16 to 800.

In that comparison I paint both end pixels of the row. If a driver still worked at width 16 after being reopened at 800, it would miss pixel 799, and its output would differ from the fresh one. I also require that the fresh driver's result is not "failed", because RowHex returns that text when SendRow fails, and two failures would otherwise compare as equal. I send no row between the two opens. A driver is meant to live for one page, so whatever state an earlier printed row leaves behind is a separate question, and I do not want this test to settle it by accident.

The misuse test has a gap of order. The assertion that port.data is empty stands before the opens that are too wide, and the SendRow that follows those opens is checked only for its return value. A driver that wrote part of a row and then returned false would pass. Checking the port again after that point closes the gap. The collected bytes accumulate in the same port, so one assertion at the end covers the calls made up to there.

The two refused widths are also not independent today. The open with kMaxRowWidth + 1 comes first, so when UINT32_MAX is tried the driver has already been refused once, and SendRow runs only after both. If UINT32_MAX were refused but left the previous width in force, nothing would show it. I open the driver at 64 before each refused width and send a row after each one. As a side effect, the second pass shows that a refused driver can be opened again, and this holds for models 3 and 4 too, which leave the loop body before the final plane checks.

After the two FreeBuffers calls there is no assertion about the driver's state. I send one more row there and expect it to fail. This is a modest expectation, because the preceding open was refused and releasing buffers has no reason to open anything. It does pin down that freeing twice is harmless in the sense that matters to a caller.

For indexes outside the table, the comment promises resolution 0, but ModelResolution is called only with a draft flag of 0. The draft resolution is a separate value, so a lookup that guards only the normal case would slip through. I ask with the draft flag 7 as well, the same value the loop for known models uses. I also replace the literal 7 in the index list with kPrinterModelCount, since that index is there as the first one past the end, and I add INT32_MAX beside INT32_MIN. The failure messages now name the index.

The command buffer test has two weaknesses. It compares cmd.size() with 20 and mentions "-9223372036854775808" only as a failure message, so a Decimal that produced 20 wrong characters, which is a real risk when negating INT64_MIN, would pass. It then adds 300 bytes, for 320 in total, while the buffer holds 256. If overflow were noticed only from the second dropped byte onward, 320 bytes would still fail properly, but a command of 257 bytes would go out one byte short.

The boundary is what needs testing. Twenty characters and 236 further bytes make exactly 256, which must be sent whole, in one Write, with the right digits. Every further byte, from a total of 257 up to the present 320, must make WriteTo fail. Keeping the upper end at 300 added bytes means the case covered today stays covered. At the end I check that the refusing port received no bytes and that Write was not called on it at all, which is a little stricter than an empty stream. I considered a separate test for the full buffer, but filling it and then going one byte over in the same CommandBuffer shows both sides of the limit more directly.

The opening comment says that the last test is about commands that did not fit. It now also covers one that just fits, so that sentence has to change with it. All of the new expectations rest on the documented interface or on assertions already made here, so they should hold for the drivers as they stand. The comparison across all models is the one I would watch on the first run, because it reaches drivers whose reopening these lines have not exercised at different valid widths before.

@@ -2,8 +2,8 @@
  * Covers rules shared by every driver that CreateDriver builds: model lookups, refusing misuse
  * without writing a byte, reopening at a new width, and the shortest skip forms of each language.
  * Each case makes a fresh driver through the model index and collects its output in a
- * CollectingWriter. The last test checks that CommandBuffer never sends part of a command that did
- * not fit.
+ * CollectingWriter. The last test checks that CommandBuffer sends a command that just fits whole,
+ * and never sends part of one that did not fit.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,13 @@
         EXPECT_EQ(ModelResolution(i, 7), model->draftResolution) << i;
         EXPECT_NE(CreateDriver(i), nullptr);
     }
-    // Indexes outside the table, down to the most negative int, give no model, resolution 0 and no
-    // driver.
-    for (int bad : {-1, 7, 1000, INT32_MIN}) {
-        EXPECT_EQ(GetPrinterModel(bad), nullptr);
-        EXPECT_EQ(ModelResolution(bad, 0), 0);
-        EXPECT_EQ(CreateDriver(bad), nullptr);
+    // Indexes outside the table, out to both ends of int, give no model, resolution 0 with and
+    // without the draft flag, and no driver.
+    for (int bad : {-1, kPrinterModelCount, 1000, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(GetPrinterModel(bad), nullptr) << bad;
+        EXPECT_EQ(ModelResolution(bad, 0), 0) << bad;
+        EXPECT_EQ(ModelResolution(bad, 7), 0) << bad;
+        EXPECT_EQ(CreateDriver(bad), nullptr) << bad;
     }
 }
 
@@ -58,12 +59,18 @@
         EXPECT_TRUE(driver->SkipRows(&port, 0)) << model;
         EXPECT_TRUE(port.data.empty()) << model;
 
-        // Too wide for the 16-bit fields of the languages.
-        EXPECT_FALSE(driver->Open(1, kMaxRowWidth + 1, 0, 1, 0)) << model;
-        EXPECT_FALSE(driver->Open(1, UINT32_MAX, 0, 1, 0)) << model;
-        EXPECT_FALSE(driver->SendRow(&port, inked.data())) << model;
+        // Too wide for the 16-bit fields of the languages. Each refusal must leave a driver that
+        // was open unable to print.
+        for (std::uint32_t tooWide : {kMaxRowWidth + 1, UINT32_MAX}) {
+            ASSERT_TRUE(driver->Open(1, 64, 0, 1, 0)) << model;
+            EXPECT_FALSE(driver->Open(1, tooWide, 0, 1, 0)) << model << " " << tooWide;
+            EXPECT_FALSE(driver->SendRow(&port, inked.data())) << model << " " << tooWide;
+        }
+        // Freeing twice changes nothing about that, and none of the refused rows left a byte.
         driver->FreeBuffers();
         driver->FreeBuffers();
+        EXPECT_FALSE(driver->SendRow(&port, inked.data())) << model;
+        EXPECT_TRUE(port.data.empty()) << model;
 
         // The raster languages take one, three or four planes.
         if (model == 3 || model == 4) continue;
@@ -77,6 +84,7 @@
 {
     auto driver = CreateDriver(1);
     // Shrinking and then growing the width must resize the buffers; only pixel 799 is inked.
+    ASSERT_TRUE(driver->Open(1, 800, 0, 0, 0));
     ASSERT_TRUE(driver->Open(1, 8, 0, 0, 0));
     ASSERT_TRUE(driver->Open(1, 800, 0, 0, 0));
     Row row = WhiteRow(800);
@@ -90,6 +98,34 @@
     EXPECT_EQ(port.data[9], 800 & 0xFF);
     EXPECT_EQ(port.data[10], 800 >> 8);
     EXPECT_EQ(port.data[11 + 99], 0x01);
+    // The pixels before it are white, so the other 99 raw bytes are 00.
+    for (int i = 0; i < 99; ++i) EXPECT_EQ(port.data[11 + i], 0x00) << i;
+}
+
+TEST(PrinterDriverUse, AReopenedDriverPrintsARowLikeAFreshOne)
+{
+    struct Reopening {
+        int from;
+        int to;
+    };
+    for (int model = 0; model < kPrinterModelCount; ++model) {
+        for (const Reopening& r : {Reopening{800, 16}, Reopening{16, 800}}) {
+            // Both end pixels are inked, so a row cut at the old width cannot pass.
+            Row row = WhiteRow(r.to);
+            Paint(row, 0, 1, kBlack);
+            Paint(row, r.to - 1, r.to, kBlack);
+
+            auto fresh = CreateDriver(model);
+            ASSERT_TRUE(fresh->Open(1, r.to, 0, 1, 0)) << model;
+            const std::string expected = RowHex(*fresh, row);
+            ASSERT_NE(expected, "failed") << model << " width " << r.to;
+
+            auto reopened = CreateDriver(model);
+            ASSERT_TRUE(reopened->Open(1, r.from, 0, 1, 0)) << model;
+            ASSERT_TRUE(reopened->Open(1, r.to, 0, 1, 0)) << model;
+            EXPECT_EQ(RowHex(*reopened, row), expected) << model << " width " << r.to;
+        }
+    }
 }
 
 TEST(PrinterDriverUse, SkipsTakeEachLanguagesShortestFormsInOneWrite)
@@ -136,13 +172,23 @@
 
 TEST(CommandBuffer, ACommandThatDidNotFitIsNeverSentInPart)
 {
-    // INT64_MIN takes 20 characters. After 300 more bytes the command no longer fits, and WriteTo
-    // must fail without sending any of it.
+    // INT64_MIN takes 20 characters, and 236 more bytes fill the 256 that the buffer holds. That
+    // command goes out whole.
     CommandBuffer cmd;
     cmd.Decimal(INT64_MIN);
     EXPECT_EQ(cmd.size(), 20u) << "-9223372036854775808";
-    for (int i = 0; i < 300; ++i) cmd.Byte('x');
+    for (int i = 0; i < 236; ++i) cmd.Byte('x');
+    CollectingWriter full;
+    EXPECT_TRUE(cmd.WriteTo(&full));
+    EXPECT_EQ(std::string(full.data.begin(), full.data.end()),
+              "-9223372036854775808" + std::string(236, 'x'));
+    EXPECT_EQ(full.writes, 1);
+    // From the next byte on it no longer fits, and WriteTo must fail without sending any of it.
     CollectingWriter port;
-    EXPECT_FALSE(cmd.WriteTo(&port));
+    for (int i = 236; i < 300; ++i) {
+        cmd.Byte('x');
+        EXPECT_FALSE(cmd.WriteTo(&port)) << i;
+    }
+    EXPECT_EQ(port.writes, 0);
     EXPECT_TRUE(port.data.empty());
 }
